When the port refuses to write a request, the link still waits for a reply. The next send then counts a timeout and reports an unanswered frame for a request that never went out. A failed send should leave nothing awaited and still raise its error. Leftover bytes of a short reply can also be shown with the arrival time of earlier bytes that were already judged or dropped; they need a time of their own. After an awaited reply too large for the buffer is dropped, the port should wait for a whole reply again. Please rewrite the arrival handling so these rules are easy to follow.

The opening comment of this file promises that expectedLength is nonzero only while a reply is awaited. SendFrame breaks that promise on one path. By the time it calls port->Write, the awaited length is set and WakeForRest(0) has told the port how many bytes to hold out for. Write is declared to raise ESerialPortError when the bytes cannot be taken, and nothing around the call undoes the wait when that happens.

The result is a wait without a request. The link keeps no timer, and a request without a complete reply is counted as a timeout when the next one is sent. So the send after a failed write settles a request that never left. It raises Err by one and gives the traffic handler an unanswered frame with no request frame before it, because the Request report comes only after the write. The reply time is wrong too: the comment below the write says that this report stamps requestTimeMs, so the time is still the one from an older request.

Take a link where the first request goes out, awaits 8 bytes and is answered, so Tx is 1, Rx is 1 and Err is 0. The second request also awaits 8 bytes, but Write throws. Under the present lines ExpectedLength() stays 8, and a third, healthy send brings Tx to 2 and Err to 1. Under the new lines ExpectedLength() is 0 as soon as the exception leaves SendFrame, and the third send brings Tx to 2 with Err still 0.

I catch everything around the write, zero expectedLength, call WakeForRest(0) so that the port wakes on any byte again, and rethrow. The caller gets the same exception object as today. An alternative is to set expectedLength only after Write returns. I reject it because WakeForRest(0) has to run before the write with the new length, and a port that delivers bytes during the write would then find nothing awaited.

I do not count the failed write as an error in its place. Err is documented as rejected replies and timeouts, and a refused write is neither. The caller already learns of it through the exception. The command-line tools that call SettleUnansweredRequest when they give up benefit as well, since after a failed send there is no longer a wait for them to settle.

One consequence deserves a mention. If a device does send something after a failed write, those bytes now arrive with nothing awaited, so they are dropped as unexpected instead of being judged as a reply. That seems right to me, because the link has no complete request to which they could belong.

The second fault concerns partialArrivalMs. DataReceived sets it when a short reply is waiting and a traffic handler is set, so that the reply given up on later can be shown with the time its bytes came. Neither dropping bytes nor judging them clears the value. The wait can outlive both events: an over-long answer leaves the request open, and a verdict of StillAwaited restores expectedLength. The old time then stands ready for bytes it has nothing to do with.

The port makes this reachable, because it may hold the arrival event until the WakeAfter count is met, and Gather later takes in the held bytes without an event. Say a request at 900 ms awaits 8 bytes, and 3 bytes are seen at 1000. At 1050 there are 10 bytes waiting, and all of them are dropped. Then 2 more bytes come, which the port holds back because they are short of 8. The next send, at 1500, gathers them. Today the unanswered frame carries 1000, which is earlier than the unexpected frame reported at 1050, although its bytes came after that. With the new lines it carries 1500.

I admit that 1500 is the moment of giving up and not the true arrival of those 2 bytes. Nobody saw them arrive, though, and held bytes without an earlier event are already stamped that way. The rule I want is simple: once bytes leave the port, their time goes with them. So the reset belongs in the two places where bytes are taken while the request may stay open, namely DropWaitingBytes, when it really dropped something, and Judge.

The position of the reset inside Judge matters. It has to come before CheckAnswer, because an accepted reply may send the next request at once, and a reset afterwards could wipe a time that belongs to the new request. I put it ahead of the traffic report, right after the bytes are logged.

The third fault is smaller and sits in the whole-reply branch of DataReceived. When ReadAnswer refuses because more bytes wait than the frame buffer holds, the bytes are dropped and the function returns without WakeForRest. With 1200 bytes awaited and 600 seen first, the port was last asked to wake after 600 more. Once all 1200 are dropped, that count still stands, although nothing is waiting any more. The over-long branch does call WakeForRest(0) after its drop, so the two drops disagree. Under the new lines this layer, which knows no early answer, asks for 1200 again.

This is why I rewrite DataReceived and do not just patch it. Its cases are implied by the order of three comparisons plus a bool that tells unrequested bytes from over-long ones. I name the cases in a small enum, let a free function sort by the two numbers, and switch on the result. The branches that drop everything break out to one shared WakeForRest(0), while the partial and judged branches return by themselves. The same bounds hold: more than awaited is over-long, fewer is partial, and an equal count is whole. CheckOverlongAnswer still runs after the drop and before the wake count is set, and only when a reply was awaited.

The arithmetic of WakeForRest moves into a free function beside the sorting, because both apply the same two numbers. With 25 bytes awaited and a shortest early answer of 5, two waiting bytes still ask for 3 more and six still ask for 19. I keep asking ShortestEarlyAnswer only while something is awaited, as now, since the layers above override it. The helpers are local to this source file, so the class declaration stays as it is and the subclasses need no change.

A test should use a port whose Write throws once, and check that the exception arrives, that ExpectedLength() is 0 and that the next send leaves Err alone and reports only its own request. Two more, with a set traffic clock and a port that holds its events, should pin the time of leftover bytes after an over-long drop and after a StillAwaited verdict. A last one should check the wake count after a 1200-byte reply is dropped. The existing cases for early, short and over-long replies probably cover the rest of the switch, but I still have to check that.

@@ -5,6 +5,8 @@
  * bytes to drop. expectedLength is nonzero only while a reply is awaited, and Judge zeroes it
  * before CheckAnswer so a handler may send again at once. WakeForRest tells the port how many more
  * bytes to wait for. When a traffic handler is set, every step is also reported as a TBusFrame.
+ * A write that fails ends the wait it was to start. Bytes taken out of the port, judged or dropped,
+ * take their arrival time with them, so partialArrivalMs speaks only of bytes still waiting.
  */
 #include "link/komunikator.h"
 
@@ -21,6 +23,33 @@
 
 QByteArray HexDump(const quint8* bytes, int count) {
     return QByteArray(reinterpret_cast<const char*>(bytes), count).toHex(' ').toUpper();
+}
+
+// What the bytes waiting in the port amount to, measured against the awaited reply.
+enum class Arrival : quint8 {
+    Nothing,    // no byte is waiting
+    Unawaited,  // bytes came with no reply awaited
+    Overlong,   // more bytes than the awaited reply has
+    Partial,    // fewer bytes: an early answer, or the start of the whole reply
+    Whole,      // exactly as many bytes as awaited
+};
+
+Arrival SortArrival(int bytesWaiting, quint16 awaited) {
+    if (bytesWaiting <= 0) return Arrival::Nothing;
+    if (awaited == 0) return Arrival::Unawaited;
+    if (bytesWaiting > awaited) return Arrival::Overlong;
+    return bytesWaiting < awaited ? Arrival::Partial : Arrival::Whole;
+}
+
+// How many more bytes must come before there is anything new to decide. With 25 bytes awaited and a
+// shortest early answer of 5, two waiting bytes give 3 more, and six waiting bytes give 19 more.
+int BytesUntilWake(int bytesWaiting, quint16 awaited, quint16 shortestEarly) {
+    // With nothing awaited, any single byte matters, so unexpected bytes are dropped promptly.
+    if (awaited == 0) return 1;
+    int target = awaited;
+    // Once the shortest early answer is in and was not taken, only the whole reply counts.
+    if (bytesWaiting < shortestEarly) target = std::min<int>(target, shortestEarly);
+    return target - bytesWaiting;
 }
 
 }  // namespace
@@ -141,7 +170,15 @@
     // early answer.
     WakeForRest(0);
     qCDebug(lcLinkFrames).noquote() << "tx" << HexDump(frame.Data.data(), frame.Length);
-    port->Write(frame.Data.data(), frame.Length);
+    try {
+        port->Write(frame.Data.data(), frame.Length);
+    } catch (...) {
+        // A request that did not go out has no reply to wait for. Left standing, the wait would be
+        // counted as a timeout at the next send, with a reply time measured from an older request.
+        expectedLength = 0;
+        WakeForRest(0);
+        throw;
+    }
     counters.IncTx();
     // Reported after the write, which stamps requestTimeMs for the reply times that follow.
     ReportFrame(TBusFrame::Kind::Request, std::span(frame.Data.data(), frame.Length));
@@ -166,37 +203,37 @@
 }
 
 void TKomunikator::DataReceived(int bytesWaiting) {
-    if (bytesWaiting <= 0) {
-        return;
-    }
-    // More bytes than awaited, or any with none awaited, are all dropped. With 8 awaited and 10
-    // waiting, all 10 go as one unexpected frame, and expectedLength stays 8.
-    if (bytesWaiting > expectedLength) {
-        // Unrequested or over-long: dropped unjudged, so the next send counts a timeout.
-        const bool awaited = expectedLength > 0;
-        DropWaitingBytes();
-        if (awaited) CheckOverlongAnswer();
-        WakeForRest(0);
-        return;
-    }
-    if (bytesWaiting < expectedLength) {
-        // A shorter frame may be an early answer, such as an exception. Otherwise the port waits
-        // for the rest.
-        if (TakeEarlyAnswer(bytesWaiting)) return;
-        // The rest is still on its way, or never comes: a short reply is shown with
-        // the time its bytes came, not the time it was given up.
-        if (onTraffic) partialArrivalMs = TrafficNow();
-        WakeForRest(bytesWaiting);
-        return;
-    }
-    TCommFrame answer;
-    // Fails only when more bytes wait than the buffer holds. They are then dropped, and the reply
-    // stays awaited.
-    if (!ReadAnswer(answer)) {
-        DropWaitingBytes();
-        return;
-    }
-    Judge(answer, expectedLength);
+    switch (SortArrival(bytesWaiting, expectedLength)) {
+        case Arrival::Nothing: return;
+        case Arrival::Unawaited: DropWaitingBytes(); break;
+        case Arrival::Overlong:
+            // Dropped unjudged. With 8 awaited and 10 waiting, all 10 go as one unexpected frame,
+            // and expectedLength stays 8, so the next send counts a timeout.
+            DropWaitingBytes();
+            CheckOverlongAnswer();
+            break;
+        case Arrival::Partial:
+            // A shorter frame may be an early answer, such as an exception. Otherwise the port
+            // waits for the rest.
+            if (TakeEarlyAnswer(bytesWaiting)) return;
+            // The rest is still on its way, or never comes: a short reply is shown with
+            // the time its bytes came, not the time it was given up.
+            if (onTraffic) partialArrivalMs = TrafficNow();
+            WakeForRest(bytesWaiting);
+            return;
+        case Arrival::Whole: {
+            TCommFrame answer;
+            if (ReadAnswer(answer)) {
+                Judge(answer, expectedLength);
+                return;
+            }
+            // More bytes wait than the buffer holds. They are dropped, and the reply stays awaited.
+            DropWaitingBytes();
+            break;
+        }
+    }
+    // Every case that ends here dropped what was waiting, so the port counts from nothing again.
+    WakeForRest(0);
 }
 
 bool TKomunikator::TakeEarlyAnswer(int bytesWaiting) {
@@ -217,6 +254,9 @@
 
 void TKomunikator::Judge(const TCommFrame& answer, quint16 replyLength) {
     qCDebug(lcLinkFrames).noquote() << "rx" << HexDump(answer.Data.data(), answer.Length);
+    // These bytes have left the port, and the time kept for them goes too. Cleared before judging,
+    // so that a request sent by the judges keeps its own.
+    partialArrivalMs.reset();
     // Told before judging: an accepted reply may send the next request at once.
     ReportFrame(TBusFrame::Kind::Reply, std::span(answer.Data.data(), answer.Length));
     // The awaited length is kept so that StillAwaited can restore the wait.
@@ -229,7 +269,8 @@
         case Verdict::Accepted: counters.IncRx(); break;
         case Verdict::Refused: counters.IncErr(); break;
         case Verdict::StillAwaited:
-            // The wait is restored and the counters are left unchanged.
+            // The wait is restored and the counters are left unchanged. The judged bytes are gone,
+            // so the port counts the awaited reply from its first byte.
             expectedLength = awaited;
             WakeForRest(0);
             break;
@@ -253,18 +294,10 @@
 }
 
 void TKomunikator::WakeForRest(int bytesWaiting) {
-    if (expectedLength == 0) {
-        // With nothing awaited, the port wakes on any single byte, so unexpected bytes are dropped
-        // promptly.
-        port->WakeAfter(1);
-        return;
-    }
-    int whole = expectedLength;
-    const quint16 shortestEarly = ShortestEarlyAnswer();
-    // With 25 bytes awaited and a shortest early answer of 5, two waiting bytes wake after 3 more.
-    // Six waiting bytes wake after 19 more.
-    if (bytesWaiting < shortestEarly) whole = std::min<int>(whole, shortestEarly);
-    port->WakeAfter(whole - bytesWaiting);
+    // The layers above are asked for their shortest early answer only while a reply is awaited.
+    quint16 shortestEarly = 0;
+    if (expectedLength > 0) shortestEarly = ShortestEarlyAnswer();
+    port->WakeAfter(BytesUntilWake(bytesWaiting, expectedLength, shortestEarly));
 }
 
 void TKomunikator::DropWaitingBytes() {
@@ -283,6 +316,9 @@
     }
     qCDebug(lcLinkFrames) << "dropped" << dropped << "unexpected bytes";
     if (dropped > 0) {
+        // The request may stay open after an over-long answer. What comes of its reply later must
+        // not be shown with the time of the bytes dropped here.
+        partialArrivalMs.reset();
         // All the dropped bytes are reported as one unexpected frame. ReportFrame marks it as
         // continuing an open burst.
         ReportFrame(TBusFrame::Kind::Unexpected,
@@ -300,7 +336,8 @@
         const int got = waiting > 0 ? port->Read(partial.Data.data(), waiting) : 0;
         partial.Length = static_cast<quint16>(std::max(got, 0));
     }
-    // The partial arrival time is used only when bytes came; otherwise the frame is stamped now.
+    // The partial arrival time is used only when bytes came. An empty frame is stamped now, and so
+    // are bytes that the port held back without any arrival event: nobody saw them come.
     const auto arrived = partial.Length > 0 ? partialArrivalMs : std::nullopt;
     ReportFrame(TBusFrame::Kind::Unanswered, std::span(partial.Data.data(), partial.Length),
                 arrived);
